The window's progress tests cancel a save, but they leave out cancelling a split. They show that Cancel Split is on while a split runs, yet a cancel that let the current GIF run on, went on to the next GIF, or left a bar visible would pass unnoticed. Please cover a split of two GIFs that is cancelled as the first one starts. The first GIF must not reach its full frame count, and the second must not start. Afterwards the bars are hidden and the idle commands are back on. A following split must count from zero and finish normally.

The opening comment of these tests lists what they cover, and for cancelling it names a save and nothing else. The split has its own cancel button, Button8, and the split test records which buttons are on at each report. That shows the button is offered, but it does not show that pressing it does anything. No test here clicks Button8, so a regression in what the window shows after a cancelled split would go through silently.

Two things can go wrong when a split is cancelled, and they need separate checks. The current GIF could run on to its last frame, or the run could stop that GIF and still take up the next one. The contract of SplitRun is that a cancel ends the current GIF after the frames in flight and starts no other. I want the window's labels to reflect both halves of that contract.

I cancel at the first report where the frames bar reads "busy", which is the moment the first GIF has started. The fixture sets the driver to lockstep, so the click lands before the next step of the work. No frame of that GIF has been handed over by then, which means a count of 3/3 can only appear if the cancel was ignored. Cancelling after some frames would be weaker. A split goes from the last frame to the first by default, so encoded frames are held until the walk is over, and how many of them a late cancel still writes is something I would have to check first.

The two GIFs get different lengths, 3 and 2 frames, so the label says which one has started. With a working cancel, the recorded states include "gifs 0/2 frames busy save hidden | Total 3 Frames", and no state contains "Total 2 Frames" or "3/3Frame". If the cancel did nothing, the first GIF would reach "3/3Frame" and the second would then announce "Total 2 Frames", so both checks would fail. I match on a part of the state here, because the value of the GIF bar after a cancelled GIF is not what this test is about.

At the end of the cancelled run I compare the same two summaries that the neighbouring tests use. The bars must read "gifs hidden frames hidden save hidden", and the buttons must be "Delete Selected Split Selected Save All Frames". Save All Frames belongs in that list because the split shows the GIF it starts, so its frames are there to save even though the run was stopped. The rows are still selected, which keeps the first two commands on.

A cancelled run is also a likely source of leftovers, since it ends with its counters partway. The same test therefore clears its record and splits the second GIF alone. That run has to show "gifs 0/1 frames busy save hidden | Total 2 Frames" at its start, and its last report has to be "gifs 1/1 frames 2/2 save hidden | 2/2Frame". A GIF count carried over from the cancelled run would break the first of these, and a cancel request that was still pending would break the second.

Both split tests need the bars joined with the frame label, and the existing one builds that string inside its report handler. I move it into a fixture function, splitState(), next to bars(), and have both handlers record it. The strings that the existing test compares are built from the same parts in the same order, so its expectations do not change. For running the split I use splitRowsInto() from WindowTest, which already selects the rows, queues the answers and waits for the end. Another helper for that would only repeat it.

I queue a Yes before clicking Button8, because the window probably asks before it cancels a split, as it does for a save. I do not pin the wording of that question or of the end message, since I would have to confirm both texts first. The test does assert that its cancel action ran, so a run that never reached the busy state fails at that point and not in a confusing later comparison. The action runs only once, so the second split is left alone.

The order of declarations matters a little. The vector of states comes before the QObject that owns the recording connections, so the connections end first. The recorder is also connected before the cancelling AtReport, so the state at the first GIF's start is stored before the click can change anything.

The remaining adjustments follow from the new test. The opening comment should mention cancelling a split as well as a save. The comment above pngsIn() speaks of "the cancel test", which becomes ambiguous once there are two, so it should name the cancelled save's test. The new search over the states uses std::any_of, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -1,11 +1,12 @@
 // Progress and state of the window's long work: the bars beside the split's labels and under the
-// Save buttons, cancelling a save, the commands that are on only when they can act, and a new
-// run's fresh texts.
+// Save buttons, cancelling a split or a save, the commands that are on only when they can act, and
+// a new run's fresh texts.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,13 @@
            barText(ui.pbSplitProgressFrames) + " save " + barText(ui.pbSaveProgress);
   }
 
-  // Files only: a folder named like a PNG, as the cancel test makes, is not counted as a written
-  // frame.
+  // What a split shows: "<bars> | <text beside the frames bar>".
+  std::string splitState() const {
+    return bars() + " | " + ui.lblSplitProgressFrameTips->text().toStdString();
+  }
+
+  // Files only: a folder named like a PNG, as the cancelled save's test makes, is not counted as a
+  // written frame.
   int pngsIn(const QString& folder) const {
     return int(QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files).size());
   }
@@ -115,7 +121,7 @@
   // Declared after the two vectors, so it is destroyed before them.
   QObject context;
   onEveryReport(form.work(), context, [&] {
-    seen.push_back(bars() + " | " + ui.lblSplitProgressFrameTips->text().toStdString());
+    seen.push_back(splitState());
     buttons.push_back(buttonsOn());
   });
   dialogs.confirmAnswers.push_back(true);
@@ -144,6 +150,43 @@
   EXPECT_EQ(bars(), "gifs hidden frames hidden save hidden");
   EXPECT_EQ(ui.lblSplitProgressFrameTips->text(), QStringLiteral("2/2Frame")) << "texts stay";
   EXPECT_EQ(buttonsOn(), "Delete Selected Split Selected Save All Frames");
+}
+
+TEST_F(WorkProgress, ACancelledSplitStartsNoOtherGifAndTheNextRunCountsAfresh) {
+  // Different frame counts, so that the label's total tells which GIF was started.
+  openFiles({gif(QStringLiteral("a.gif"), 3), gif(QStringLiteral("b.gif"), 2)});
+  std::vector<std::string> seen;
+  // Declared after the vector, so it is destroyed before it.
+  QObject context;
+  onEveryReport(form.work(), context, [&] { seen.push_back(splitState()); });
+  const auto saw = [&](const std::string& part) {
+    return std::any_of(seen.begin(), seen.end(), [&](const std::string& state) {
+      return state.find(part) != std::string::npos;
+    });
+  };
+  // Cancels as the first GIF starts, before any of its frames is handed over.
+  AtReport cancel(
+      form.work(), [&] { return barText(ui.pbSplitProgressFrames) == "busy"; },
+      [&] {
+        dialogs.confirmAnswers.push_back(true);
+        ui.Button8->click();
+      });
+  splitRowsInto({0, 1}, out);
+  ASSERT_TRUE(cancel.ran);
+
+  EXPECT_TRUE(saw("gifs 0/2 frames busy save hidden | Total 3 Frames"));
+  EXPECT_FALSE(saw("3/3Frame")) << "a.gif was not split to its end";
+  EXPECT_FALSE(saw("Total 2 Frames")) << "b.gif was not started";
+  EXPECT_EQ(bars(), "gifs hidden frames hidden save hidden");
+  EXPECT_EQ(buttonsOn(), "Delete Selected Split Selected Save All Frames");
+
+  // The next run is not cancelled and counts only its own GIF.
+  seen.clear();
+  splitRowsInto({1}, out);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(saw("gifs 0/1 frames busy save hidden | Total 2 Frames"));
+  EXPECT_EQ(seen.back(), "gifs 1/1 frames 2/2 save hidden | 2/2Frame");
+  EXPECT_EQ(bars(), "gifs hidden frames hidden save hidden");
 }
 
 TEST_F(WorkProgress, ANewRunStartsWithoutTheLastRunsTexts) {
